The checks of the service detail card can pass while the card is wrong. The time of the last answer is documented as local time, yet the tests only ever run in UTC, where local time and UTC look alike, and that zone setting then leaks into whatever runs next. For a service that never answered, the row labels and the refused and error counts go unchecked. Please cover the last answer in zones ahead of and behind UTC, that card's full rows, the last-answered row appearing once its time is known, and the single-check wording below a failed probe. Leave the time zone as it was found.

The header describes the last row of the detail card as local time. The test for the full card begins by setting `TZ` to `UTC` and calling `tzset`. That makes the result repeatable, but UTC is the one zone in which a correct conversion and a missing conversion give the same text. If `serviceDetailRows` formatted the Unix time as UTC by mistake, a test in this zone would still be green.

The moment 1'800'000'000 is 08:00 UTC on 15 January 2027. With `TZ` at `UTC`, both a local conversion and a plain UTC conversion show `2027-01-15 08:00`. With `TZ` at `WEST10`, local time is ten hours behind, so the row has to read `2027-01-14 22:00`, while a UTC conversion would still say `2027-01-15 08:00`. That case separates the two and also shows that the date moves with the hour. `EAST-5:30` gives `2027-01-15 13:30`, so an offset that is not a whole number of hours has to reach the minutes as well.

I prefer POSIX zone strings to names such as those in the system's zone database. A named zone depends on that database being installed on the machine that runs the tests, and a missing one can quietly fall back to UTC. A string like `WEST10` carries its own offset. The sign is easy to misread, because POSIX counts the offset westward, so a short comment belongs next to the cases.

Changing the zone several times makes the second weakness harder to ignore. The present `setenv` call overwrites `TZ` and nothing at the start of the test arranges for it to come back. Any later test in the same process then runs in UTC without having asked for it. Three more zones set the same way would leave the process in whichever came last, which is worse than a stable leak.

A small scope object solves both points. `ScopedTimeZone` remembers the earlier value, sets the new one, and restores the earlier one in its destructor. I choose this over a pair of calls at the start and the end of a test, because an `ASSERT_EQ` that fails returns from the test function at once and would skip the closing call. The destructor runs on that path too. A gtest fixture could also do it, but it would turn the other tests in the suite into `TEST_F` for something only two of them need.

Two details matter inside that class. The pointer from `getenv` may stop being valid once `setenv` changes the same variable, so the old value has to be copied into a `std::string` first. An unset `TZ` is also different from an empty one: unset means the system's default zone, while an empty value commonly means UTC. A `std::optional<std::string>` keeps the two apart, and the destructor calls `unsetenv` when there was nothing before. Both paths end with `tzset`, so that the C library picks up the restored value.

The restoration has one consequence outside this suite. If another test in the same binary leans on the leaked UTC setting, it would now have to set its own zone. I think that is unlikely, since such a test would already depend on execution order, but it still has to be checked.

The card of a service that never answered is checked by size and by the values at the first four positions. Swapped labels would pass, because `rows[1]` and `rows[2]` are both `--` and no label is looked at. A wrong refused or error count would pass too, because the last two rows are not read at all. With three checks that all timed out, the card should read `Uptime` `0.0%`, `Fastest` `--`, `Slowest` `--`, `Timed out` `3`, `Refused` `0` and `Errors` `0`. Listing those six pairs keeps the four values already required and adds the rest.

For that card I compare label and value rather than whole `CardRow` objects. The equality operator of `CardRow` also includes `tone`, and nothing in these checks says which colour a total outage should have. Comparing the two texts pins what the test is about without deciding that question in passing. The size assertion stays in front of the loop, so indexing by the expected list remains safe.

The test with zero latencies expects six rows and stops there. It shows the card without a last answer, but it does not show that the time alone is what brings the row in. Setting `lastAvailableAt` on the same `stats` and asking again makes that link explicit: there must be one more row, it must be labelled `Last answered`, and the six before it must equal `expected` after it is popped. I check only the label there, because the text of the time depends on the zone and belongs to the zone test.

The headline loop covers the status, the subtitle and the alert, and its subtitles speak of several checks. `averageSubtitle` has its singular form checked on its own, but the combined subtitle after a failure is a separate string. With `total` at 1, an average of 12 ms and a refused latest probe, it should read `12 ms • average of 1 check`. With an available latest probe it should be just `average of 1 check`. Checking both on the same `stats` would catch a failure branch that builds its own plural text.

I leave some inputs out on purpose. A failed latest probe with an average of -1 and a total of zero are both conceivable, but the header does not say what the card shows for them, so an expectation would be a guess. The new expectations follow from the documented local time, the wording already required elsewhere in these tests, and the defaults of `ServiceStats`. No production code has to change for them.

@@ -7,14 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "ui/service_detail_rows.h"
 
 namespace {
 
+// Sets the local time zone for one scope and then puts the previous one back, so that no later
+// test runs in a zone it did not ask for.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            previous_ = previous;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // nothing when TZ was not set
+};
+
 TEST(ServiceDetailRows, SevenRowsInOrderWhenTheServiceEverAnswered) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     ServiceStats stats;
     stats.total = 8;
     stats.available = 5;
@@ -40,6 +68,31 @@
     EXPECT_EQ(ui::averageSubtitle(stats), "average of 8 checks");
     stats.total = 1;
     EXPECT_EQ(ui::averageSubtitle(stats), "average of 1 check");
+}
+
+TEST(ServiceDetailRows, TheLastAnswerIsShownInLocalTime) {
+    ServiceStats stats;
+    stats.total = 1;
+    stats.available = 1;
+    stats.lastAvailableAt = 1'800'000'000;  // 08:00 UTC on 15 January 2027
+    stats.hasData = true;
+    struct Case {
+        const char* zone;
+        const char* shown;
+    };
+    // POSIX counts the offset westward: "WEST10" is ten hours behind UTC.
+    const Case cases[] = {
+        {"UTC", "2027-01-15 08:00"},
+        {"EAST-5:30", "2027-01-15 13:30"},
+        {"WEST10", "2027-01-14 22:00"},  // still the day before
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const auto rows = ui::serviceDetailRows(stats);
+        ASSERT_EQ(rows.size(), 7u) << c.zone;
+        EXPECT_EQ(rows.back().label, "Last answered") << c.zone;
+        EXPECT_EQ(rows.back().value, c.shown) << c.zone;
+    }
 }
 
 TEST(ServiceDetailRows, TheHeadlineLeadsWithAFailedLatestProbeAndGivesTheAverageBelow) {
@@ -72,6 +125,12 @@
         EXPECT_EQ(shown.subtitle, c.headline.subtitle);
         EXPECT_EQ(shown.alert, c.headline.alert) << shown.value;
     }
+    // A single check is worded as one, below a failure as well as below the average.
+    stats.total = 1;
+    latest.status = ProbeStatus::Refused;
+    EXPECT_EQ(ui::detailHeadline(stats, &latest).subtitle, "12 ms \u2022 average of 1 check");
+    latest.status = ProbeStatus::Available;
+    EXPECT_EQ(ui::detailHeadline(stats, &latest).subtitle, "average of 1 check");
 }
 
 TEST(ServiceDetailRows, ZeroMillisecondsIsAFigureAndEveryCountHasItsOwnRow) {
@@ -92,6 +151,13 @@
         {"Timed out", "1"},   {"Refused", "3"},    {"Errors", "4"},
     };
     EXPECT_EQ(ui::serviceDetailRows(stats), expected);
+    // Once the time is known its row comes last, and the six before it stay as they are.
+    stats.lastAvailableAt = 1'800'000'000;
+    auto rows = ui::serviceDetailRows(stats);
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    EXPECT_EQ(rows.back().label, "Last answered");
+    rows.pop_back();
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(ServiceDetailRows, AServiceThatNeverAnsweredHasNoLastAnsweredRowAndNoLatencies) {
@@ -103,10 +169,14 @@
     ASSERT_EQ(rows.size(), 6u);
     // With checks on record, no answers is a true 0.0%, whereas latencies that were never set show
     // as "--".
-    EXPECT_EQ(rows[0].value, "0.0%");
-    EXPECT_EQ(rows[1].value, "--");
-    EXPECT_EQ(rows[2].value, "--");
-    EXPECT_EQ(rows[3].value, "3");
+    const std::vector<ui::CardRow> expected = {
+        {"Uptime", "0.0%"},   {"Fastest", "--"},   {"Slowest", "--"},
+        {"Timed out", "3"},   {"Refused", "0"},    {"Errors", "0"},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].label, expected[i].label);
+        EXPECT_EQ(rows[i].value, expected[i].value) << expected[i].label;
+    }
 }
 
 }  // namespace
